The CLI merge tests judge a merged list mostly by service names, one NVOD value and a satellite count. A copied service that points at the wrong transponder would go unnoticed. Extend them to check where merged services tune, inserts at different positions, a radio-only merge, filling a favourite group both lists have, and repeating a merge. A dry run with updates and groups should report what the in-place run reports. Refused merges should be shown to leave the user's own list untouched, in place too. Also check that diff --only-missing finds nothing missing after a merge.

The check at the end of the full merge test asserts that the satellite count is 2 and that the service at TV index 5 has NVOD value 3. The comment there gives the order Haber, Spor, Film, Belgesel, Kids, Rai 1. None of this says which transponder a copied service refers to, and that reference is the part of a merge that is easiest to get wrong. A service record holds a satellite index and a transponder index, and both only make sense inside the list they come from.

A concrete case shows the gap. Kids is on row 2 of the friend's Turksat, which is 11096 horizontal, while row 2 of the Turksat in mine.std is 11054 vertical. If the merge copied Kids with its old row number, the satellite count would still be 2 and Rai 1 would still have NVOD value 3, so those two assertions would pass. With the new assertion, the same fault yields "Turksat 11054V" where "Turksat 11096H" is expected, and the test fails.

I therefore want a small helper, tuning, that turns a service into text such as "Hotbird 11034V". It follows the satellite index to the satellite and the transponder index to the frequency and polarity. The obvious alternative is to assert tpIndex directly, but that would tie the tests to the row a new transponder receives, which is a detail of the merge and not something a user sees.

The helper needs one guard. If the transponder index is at or beyond tpCount, the slot may hold zeros or leftovers, so the helper returns the satellite name followed by "without a transponder". That gives a readable failure, where a frequency read from an unused slot would only confuse.

Belgesel needs more care than the others. The friend's transponder for it is 10972, while mine.std has 10970, and the merge treats the two as the same transponder. I do not want to fix which of the two frequencies survives, because nothing in these lines settles it. Film in mine.std is on that same transponder, so I compare the tuning of index 3 with the tuning of index 2. That pins the match without choosing a frequency.

The transponder counts complete that check. Turksat starts with three rows and gains only the one for Kids, so it should have 4. Hotbird is new and gets the two rows that the Rai services and Rai Radio 1 use, so it should have 2. A duplicate of a matched transponder would show up here even if every service still tuned correctly.

The test that merges positions 1-2 and 4 in place passes --update-values and --groups Kids, but it runs only with --in-place. I keep its arguments in a vector, run them first with --dry-run, check that mine.std has the same bytes as before, and then replace the last argument with --in-place. Comparing the two stderr texts covers the updated count and the favourites line in a dry run, without a second copy of the expected text.

For --to, I use a table of three insert positions in a list of three services: 1 is the front, 3 is before Film, and 4 is after the last one. With --to 1, the four copies take indexes 0 to 3, so Haber moves to 4 and Film to 6, while Rai 1 lands at 2. The group "Aksam" must then hold 6 and 4, and NVOD value 3 must be at index 2 while Haber's own value stays 0. With --to 4, the group holds 2 and 0 and Rai 1 is at 5. These cases share one loop because only the indexes differ.

Merging only the radio table matters because TV then cannot bring Hotbird in first. The radio line must report the satellite itself, with one transponder, and the new Hotbird must have a tpCount of 1. I check only the start of stderr here, since whether the LNB remark about Turksat follows in this case is not something I want this test to decide.

The --all-groups case covers a group that both lists have but with different entries. Mine has Film and Haber in "Aksam", and the friend's group adds Belgesel and Rai 1, so the filled group should read 2, 0, 3, 5 in the merged TV list. Kids contributes the third added entry in its own new group, and the friend's radio entry 5, which refers to no service, is the one dropped. The self-merge that follows the new tests also passes --all-groups, but a list merged with itself has no missing entries to append.

Merging the friend's list a second time into the result is a good test of matching. Each copied service now has to be recognised by its transponder in the merged list, not in the friend's. The second run should report 6 TV and 2 radio services as already present, add no satellites or transponders, and write the same bytes. Again I check only the two table lines, for the same reason as in the radio case.

The refusal table checks that stderr does not contain "copied" and that f.out does not exist. It says nothing about mine.std, and its final entries both write to f.out with -o. That leaves open the case in which a refusal matters most, because --in-place works on the user's only copy. I add four --in-place variants of refusals with known messages: an --at outside the radio list, a --to beyond the end, an unknown group and a source file that is not a list. I also read the bytes of mine.std before the loop and compare them after every case. The comparison applies to the wrong usage cases with status 2 as well, since those should not touch the file either.

The diff test ends with a swapped call restricted to radio, which prints nothing and exits with 0. Without the restriction, the same swap should print "+ tv 2. Spor" and exit with 1, because Spor is the only service in mine.std that the friend lacks. After a real merge, diff --only-missing between the result and the friend's list should be empty with status 0. This ties the two commands together: what diff lists as missing is what merge copies.

The expected values come from the example lists and from the meanings that the existing assertions already give to the counts, so the program itself should not need to change. The cost is a number of extra CLI runs, each on a small temporary folder, which seems acceptable. The new tests construct their own Files object, and the insert-position loop constructs a fresh one for each position, so no case can pass because of a merged.std left by an earlier one.

@@ -24,6 +24,18 @@
     for (std::size_t i = 0; i < doc.serviceCount(kind); ++i)
         out += (out.empty() ? "" : ",") + std::string(doc.service(kind, i).name());
     return out;
+}
+
+// Where a service tunes, as "Turksat 11012H": the satellite and transponder its indexes lead to.
+// Tests compare this instead of tpIndex, so they do not depend on the row a transponder was given.
+std::string tuning(const CTovanelDoc& doc, ServiceKind kind, std::size_t i) {
+    const ConstService service = doc.service(kind, i);
+    const ConstSatellite satellite = doc.satellite(service.satelliteIndex());
+    const std::string name(satellite.name());
+    if (service.tpIndex() >= satellite.tpCount())
+        return name + " without a transponder";
+    const auto tp = satellite.transponder(service.tpIndex());
+    return name + " " + std::to_string(tp.frequency()) + (tp.polarity() == 1 ? "H" : "V");
 }
 
 struct Files {
@@ -71,14 +83,35 @@
     // std::as_const selects the const overload of nvod. Index 5 is Rai 1 (Haber 0, Spor 1, Film 2,
     // Belgesel 3, Kids 4), and its NVOD value 3 is expected in the merged list.
     EXPECT_EQ(std::as_const(*doc).nvod(kTv, 5).nvodValue(), 3); // Rai 1's entry came along
+    // Yours still tune where they did, and the copies point at the merged list's own rows.
+    EXPECT_EQ(tuning(*doc, kTv, 0), "Turksat 11012H");
+    EXPECT_EQ(tuning(*doc, kTv, 1), "Turksat 11054V");
+    EXPECT_EQ(tuning(*doc, kTv, 4), "Turksat 11096H");
+    EXPECT_EQ(tuning(*doc, kTv, 5), "Hotbird 11034V");
+    EXPECT_EQ(tuning(*doc, kTv, 6), "Hotbird 11034V");
+    EXPECT_EQ(tuning(*doc, kRadio, 1), "Hotbird 12380V");
+    // The friend's 10972 is your 10970, so Belgesel shares Film's transponder and no second one is
+    // added: Turksat gains only the one for Kids.
+    EXPECT_EQ(tuning(*doc, kTv, 3), tuning(*doc, kTv, 2));
+    EXPECT_EQ(std::as_const(*doc).satellite(0).tpCount(), 4);
+    EXPECT_EQ(std::as_const(*doc).satellite(1).tpCount(), 2);
 }
 
 TEST(CliMerge, OneTableAtPositionsInPlaceWithUpdatesAndGroups) {
     Files f;
     // TV positions 1-2 and 4 of the friend's list: Film (present, with
     // another PMT PID), Belgesel, Kids; inserted before yours at 2.
-    const CliResult r = runCli({"merge", f.mine, "--from", f.other, "--table", "tv", "--at", "1-2,4", "--to",
-                                "2", "--update-values", "--groups", "Kids", "--in-place"});
+    std::vector<std::string> args = {"merge", f.mine, "--from", f.other, "--table", "tv", "--at", "1-2,4",
+                                     "--to", "2", "--update-values", "--groups", "Kids"};
+    // The dry run reports the updates and favourites as the real run does, and leaves mine.std alone.
+    const auto before = readBytes(f.mine);
+    args.push_back("--dry-run");
+    const CliResult dry = runCli(args);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(readBytes(f.mine), before);
+    args.back() = "--in-place";
+    const CliResult r = runCli(args);
+    EXPECT_EQ(dry.err, r.err);
     // Film counts as already present but is updated, and --groups Kids adds one favourite group.
     // Radio is untouched because only --table tv is merged.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -127,6 +160,87 @@
                                                   : "tv: 2 copied, 1 already present, "))
             << r.err;
     }
+}
+
+// --to counts positions of yours: 1 puts the copies first, 3 before Film and 4 after the last one.
+TEST(CliMerge, ReferencesFollowTheServicesWhereverTheCopiesGo) {
+    struct Case {
+        std::string to;
+        std::string tv;
+        std::size_t haber; // 0-based indexes in the merged TV list
+        std::size_t film;
+        std::size_t rai1;
+    } cases[] = {
+        {"1", "Belgesel,Kids,Rai 1,Rai 2,Haber,Spor,Film", 4, 6, 2},
+        {"3", "Haber,Spor,Belgesel,Kids,Rai 1,Rai 2,Film", 0, 6, 4},
+        {"4", "Haber,Spor,Film,Belgesel,Kids,Rai 1,Rai 2", 0, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        Files f;
+        const CliResult r =
+            runCli({"merge", f.mine, "--from", f.other, "--table", "tv", "--to", c.to, "-o", f.out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto doc = readStd(f.out);
+        EXPECT_EQ(names(*doc, kTv), c.tv);
+        EXPECT_EQ(tuning(*doc, kTv, c.haber), "Turksat 11012H");
+        EXPECT_EQ(tuning(*doc, kTv, c.rai1), "Hotbird 11034V");
+        EXPECT_EQ(std::as_const(*doc).nvod(kTv, c.haber).nvodValue(), 0);
+        EXPECT_EQ(std::as_const(*doc).nvod(kTv, c.rai1).nvodValue(), 3);
+        // Yours "Aksam" still holds Film, then Haber.
+        const ConstFavoriteGroup aksam = std::as_const(*doc).favoriteGroup(0);
+        EXPECT_EQ(aksam.entryCount(), 2);
+        EXPECT_EQ(static_cast<std::size_t>(aksam.entry(0)), c.film);
+        EXPECT_EQ(static_cast<std::size_t>(aksam.entry(1)), c.haber);
+    }
+}
+
+TEST(CliMerge, RadioAloneBringsTheSatelliteItNeeds) {
+    Files f;
+    const CliResult r = runCli({"merge", f.mine, "--from", f.other, "--table", "radio", "-o", f.out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // With no TV merged before it, the radio table is the one that adds Hotbird.
+    EXPECT_TRUE(r.err.starts_with("radio: 1 copied, 1 already present, 1 satellite and 1 transponder added\n"))
+        << r.err;
+    const auto doc = readStd(f.out);
+    EXPECT_EQ(names(*doc, kTv), "Haber,Spor,Film");
+    EXPECT_EQ(names(*doc, kRadio), "Radyo,Rai Radio 1");
+    EXPECT_EQ(tuning(*doc, kRadio, 1), "Hotbird 12380V");
+    // Only the transponder Rai Radio 1 uses comes along.
+    EXPECT_EQ(std::as_const(*doc).satellite(1).tpCount(), 1);
+}
+
+TEST(CliMerge, AllGroupsFillsTheGroupBothListsHave) {
+    Files f;
+    const CliResult r = runCli({"merge", f.mine, "--from", f.other, "--all-groups", "-o", f.out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Belgesel and Rai 1 go into "Aksam" and Kids into the new group; the friend's radio entry 5
+    // names no service and is dropped.
+    EXPECT_NE(r.err.find("favourites: 1 group added, 1 filled, 3 entries added, 1 dropped\n"),
+              std::string::npos)
+        << r.err;
+    const auto doc = readStd(f.out);
+    const ConstFavoriteGroup aksam = std::as_const(*doc).favoriteGroup(0);
+    ASSERT_EQ(aksam.entryCount(), 4);
+    // Your Film and Haber stay first, and Belgesel and Rai 1 follow.
+    EXPECT_EQ(aksam.entry(0), 2);
+    EXPECT_EQ(aksam.entry(1), 0);
+    EXPECT_EQ(aksam.entry(2), 3);
+    EXPECT_EQ(aksam.entry(3), 5);
+}
+
+TEST(CliMerge, MergingTheSameListAgainAddsNothing) {
+    Files f;
+    const CliResult first = runCli({"merge", f.mine, "--from", f.other, "-o", f.out});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string again = f.dir.file("again.std");
+    const CliResult second = runCli({"merge", f.out, "--from", f.other, "-o", again});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(second.err.starts_with(
+        "tv: 0 copied, 6 already present, 0 satellites and 0 transponders added\n"
+        "radio: 0 copied, 2 already present, 0 satellites and 0 transponders added\n"))
+        << second.err;
+    EXPECT_EQ(readBytes(again), readBytes(f.out));
 }
 
 TEST(CliMerge, AListMergedWithItselfIsWrittenByteForByte) {
@@ -204,7 +318,19 @@
          "the other list has no favourite group \"Sport\""},
         {{"merge", m, "--from", bad, "-o", f.out}, 1, "Not Satellite Data File!"},
         {{"merge", bad, "--from", o, "-o", f.out}, 1, "Not Satellite Data File!"},
+        // The same refusals when the result would replace mine.std itself.
+        {{"merge", m, "--from", o, "--table", "radio", "--at", "3", "--in-place"},
+         1,
+         "--at 3 is outside the radio list of " + o + " (1 to 2)"},
+        {{"merge", m, "--from", o, "--to", "5", "--in-place"},
+         1,
+         "--to 5 is outside the positions to insert at in the TV list (1 to 4)"},
+        {{"merge", m, "--from", o, "--groups", "Sport", "--in-place"},
+         1,
+         "the other list has no favourite group \"Sport\""},
+        {{"merge", m, "--from", bad, "--in-place"}, 1, "Not Satellite Data File!"},
     };
+    const auto before = readBytes(m);
     // Status 2 marks wrong usage and status 1 a refusal based on the files. c.err only has to
     // appear somewhere in stderr.
     for (const Case& c : cases) {
@@ -215,8 +341,10 @@
         const CliResult r = runCli(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // No case may get as far as printing a merge summary or writing the output file.
+        // No case may get as far as printing a merge summary, changing mine.std or writing the
+        // output file.
         EXPECT_EQ(r.err.find("copied"), std::string::npos);
+        EXPECT_EQ(readBytes(m), before);
         EXPECT_FALSE(std::filesystem::exists(f.out));
     }
 }
@@ -239,6 +367,17 @@
     const CliResult none = runCli({"diff", f.other, f.mine, "--only-missing", "--table", "radio"});
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "");
+    // Over both tables the swapped call names the one service the friend lacks, at your position 2.
+    const CliResult swapped = runCli({"diff", f.other, f.mine, "--only-missing"});
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, "+ tv 2. Spor\n");
+
+    // Once the friend's list is merged in, nothing of it is missing any more.
+    const CliResult merged = runCli({"merge", f.mine, "--from", f.other, "-o", f.out});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    const CliResult after = runCli({"diff", f.out, f.other, "--only-missing"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "");
 }
 
 } // namespace
